When reading a data file fails part way, for example on a bad disk, getStringFromFile() does not treat the file as unreadable. Depending on the standard library, the caller either gets the truncated text as if it were whole, or an exception. Such a file should give an empty string and the existing "cannot read" log line, so that cut-off data is never parsed as complete.

getStringFromFile() opens an ifstream, fills contents through a pair of istreambuf_iterator objects, and then tests in.is_open() and in.bad(). The is_open() half works: a file that cannot be opened is logged and gives an empty string. The bad() half does not do what it seems to promise. A stream buffer iterator talks to the buffer directly and never updates the state of the stream that owns it, so in.bad() is still false after a read has failed. The failure then shows up in one of two ways. Some libraries report it as the end of the input, and others throw from the buffer, in which case the exception passes straight out of getStringFromFile().

Take a file of 10000 bytes where the first 4096 bytes can be read and the next read fails. Today a library of the first sort gives the caller 4096 bytes and no log line, while one of the second sort throws. TextTable and AnalyticsSettings both take their text from this function, and the declared contract is that the result is empty when the file is missing or unreadable, so neither outcome is what they should get. With the new code the first fread() returns 4096, a later one returns 0 with the error indicator set, readWhole() returns false, and the caller gets an empty string after the "cannot read" line. An empty file behaves as before: fread() returns 0 with no error, so the result is an empty string without a log line.

The smaller step would be to keep the ifstream and call in.read() in a loop. That sets badbit where the buffer throws, but where the buffer only signals the end of input, a failed read still looks like a normal end of file. Comparing the length with the file size would cover that, at the price of a second query and of guessing when the file changes meanwhile. The C functions keep the two cases apart directly, through ferror(), so I use them in a small helper next to isRegularFile().

The helper holds the FILE in a unique_ptr with its own deleter, because contents.append() can throw when memory runs out and the ifstream closed itself in that case. The mode is "rb", which keeps the bytes untouched as std::ios::binary did. The helper may leave partial data in contents when it fails, but the caller returns {} on that path, so none of it escapes. With the stream gone, the fstream and iterator headers give way to cstdio and memory.

Tests should pin down an empty file, a file of exactly 4096 bytes and one slightly longer, each returned byte for byte, including embedded NUL bytes. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens normally but reading it from the start fails. That still has to be checked on the test machines.

@@ -8,9 +8,9 @@
 #include "engine/io/FileUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -55,6 +55,27 @@
     // file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to contents. False when it cannot be opened or a read fails part way;
+// contents may then hold the part that was read.
+bool readWhole(const std::string& path, std::string& contents) {
+    // The C functions tell a failed read from the end of the file. A file stream does not do so
+    // with every library.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        contents.append(buffer, count);
+    }
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -146,13 +167,9 @@
     if (path.empty()) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
     std::string contents;
-    if (in) {
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // An empty file passes this check and gives "" without a log line.
-    if (!in.is_open() || in.bad()) {
+    if (!readWhole(path, contents)) {
         log("FileUtils: cannot read %s; using nothing in its place", path.c_str());
         return {};
     }
